The content-server fuzz target never asks the client for a game's cover, although the cover bytes come straight from the server and `artwork` makes clear promises about them. A cover is the file as sent and at most 2 MiB. It is empty when there is none or when anything failed, and HTTP or path problems never throw. Let an input choose to have the covers of the first games fetched and held to those promises, including answers that are too large even when the input itself is small. The requests made today must keep receiving the same answers.

The target runs the real client over the fuzzer's answers, and its opening comment lists the limits it holds the results to: games, add-ons and download plans. Covers are missing from that list, and no call to `artwork` follows the per-game work at the end of the function. Yet a cover is raw server data as well, and `Client::artwork` has a precise contract in its header: the file as sent, at most 2 MiB, empty when there is none or anything failed, and no exception for HTTP or path problems. A fuzz target can check all of that directly.

Calling `artwork` is easy, but judging its result takes some bookkeeping. `Answers::fetch` copies the body into the response and keeps no record of it, so afterwards nothing can tell whether a returned cover is what the server sent. I therefore let `Answers` remember the status and body of the last answer it handed out whole. It records them only at the successful end of `fetch`, so a refused answer leaves no trace. `checkCover` clears both values before the call, so an earlier JSON answer cannot pass for a cover.

The size limit needs separate help. Fuzz inputs are usually small, so an answer above 2 MiB would hardly ever turn up by itself, and a check on `cover.size()` alone would sit idle. Hence `padTo`: while it is set, `fetch` fills a shorter body with zero bytes up to that length before comparing it with `maxBytes`. Its default of 0 changes no body, and `checkCover` sets it back to 0 after the call. An input already longer than `padTo` keeps its length.

The existing requests draw answers in sequence, so the position of the new calls matters. Fetching a cover inside the existing per-game loop would take answers that today go to the add-ons and plans of later games, and saved inputs would lose what they reach. I put the covers in a loop of their own just before the final `return 0`, so every older request still draws the answer it draws now. The choice sits in two further bits of the first byte: 0x04 asks for covers and 0x08 makes their answers too large. The 0x08 bit does nothing without 0x04. The price is that covers see only the answers left over, but a fuzzer can append more.

Take an input whose first byte has 0x04 set, which yields a game with a cover path and has `#404gone` as its next unused answer. At present that answer is never read. With the new loop `fetch` hands out status 404 with the body `gone`, and `artwork` should return an empty vector, which `checkCover` accepts. If the client returned those four bytes as a cover, `lastStatus` would be 404 rather than 200 and the target would abort.

Now set 0x08 as well and let the unused answer be `abc`. The three bytes grow to 2097153, one more than `kCoverLimit`. If `artwork` passes a `maxBytes` of 2 MiB, which is probable, `fetch` refuses with "Too large." and the cover must be empty. If it passes a larger limit, the body is handed out and the client has to reject it itself. Either way, a cover of that size aborts.

An empty result is always accepted, because a missing cover, a failed request and an empty body all end that way. Demanding a cover after a good answer would go beyond the contract, since the client may also refuse the path. A non-empty result for a game whose `cover` is empty is wrong, so that aborts too.

I leave the calls outside any `try`. The blocks above them swallow `std::runtime_error` because those operations report failures by throwing, whereas here an exception is itself a finding. A useful seed set would hold a good cover, an error status and a padded answer, each for both protocols.

@@ -7,7 +7,10 @@
 // download plan. Whatever is read keeps the client's limits: at most 100
 // games a page each of the asked system, add-ons unique with well-formed
 // digests, a plan of 1 to 512 files of safe paths within 8 GiB whose launch
-// file is one of them.
+// file is one of them. Bit 0x04 of the first byte also asks, after all that,
+// for the covers of the same first games, and bit 0x08 fills their answers up
+// to one byte over the limit: a cover is empty or the answer as sent, at most
+// 2 MiB, and asking for it does not throw.
 #include "content_server/content_server_helpers.h"
 
 #include <stddef.h>
@@ -26,6 +29,10 @@
 struct Answers {
     std::vector<std::string> bodies;
     size_t next = 0;
+    size_t padTo = 0;  // shorter bodies are filled with zero bytes up to this length
+    // The last answer handed out whole.
+    int32_t lastStatus = 0;
+    std::vector<uint8_t> lastBody;
 
     bool fetch(http::Response &response, uint64_t maxBytes)
     {
@@ -39,12 +46,16 @@
             response.status = std::stoi(body.substr(1, 3));
             body.erase(0, 4);
         }
+        if (body.size() < padTo)
+            body.resize(padTo, '\0');
         if (body.size() > maxBytes) {
             response.error = "Too large.";
             return false;
         }
         response.body.assign(body.begin(), body.end());
         response.bytesReceived = body.size();
+        lastStatus = response.status;
+        lastBody = response.body;
         return true;
     }
 };
@@ -75,6 +86,23 @@
         launch = launch || file.relativePath == plan.launch;
     }
     if (!launch)
+        abort();
+}
+
+// The most bytes Client::artwork may return.
+constexpr size_t kCoverLimit = 2 * 1024 * 1024;
+
+void checkCover(const tks::Client &client, Answers &answers, const tks::Game &game, size_t padTo)
+{
+    answers.padTo = padTo;
+    answers.lastStatus = 0;
+    answers.lastBody.clear();
+    const std::vector<uint8_t> cover = client.artwork(game, nullptr);
+    answers.padTo = 0;
+    if (cover.empty())
+        return;
+    if (game.cover.empty() || cover.size() > kCoverLimit || answers.lastStatus != 200 ||
+        cover != answers.lastBody)
         abort();
 }
 
@@ -134,5 +162,12 @@
         } catch (const std::runtime_error &) {
         }
     }
+    // Last, so that the requests above get the same answers with and without
+    // covers. No try: an exception from artwork is a finding.
+    if (data[0] & 4) {
+        const size_t padTo = data[0] & 8 ? kCoverLimit + 1 : 0;
+        for (size_t i = 0; i < games.size() && i < 3; ++i)
+            checkCover(client, answers, games[i], padTo);
+    }
     return 0;
 }
